While a listing runs, `takeUpdates` can return no rows although the worker has already found some. The worker holds its rows back until 256 are together or until it posts a status, a label or its end. If it gets stuck in a slow call after a few rows, the window shows nothing of them.

Rows that have been held back for 200 ms should reach the window at its next look, even while the worker is still busy. Brisk searches should keep their large batches and the row order. If such a look already took the first rows, no separate wake is needed for them.

`addRow` puts each row into `heldBack`, and only `post` moves that vector into `pending.batches`. `addRow` calls `post` when `heldBack.size()` reaches `MaxRowsHeldBack`, which is 256. Otherwise the rows leave with a status, a label or the end of the search. All of these happen on the worker thread, so the rows can only move when the worker comes back to the sink.

That suits a folder search whose rows come in quick succession. It suits a `Work` less well, because a `Work` is any function that feeds the sink, and it may ask the file system about each path before adding its row. One unresponsive network path then keeps the worker inside a call while earlier rows sit in `heldBack`. The window looks at a steady pace while the search runs, but `takeUpdates` only moves `pending` out, so those looks find no rows.

The first remedy I consider is a clock check in `addRow` that posts when the oldest held row is too old. It is small and needs no new sharing between threads, but it only runs when another row arrives. If the worker adds three rows and blocks before the fourth, that check does not run until the block is over, which is exactly the case that matters. Lowering `MaxRowsHeldBack` has the same weakness for any value above one, and it also makes the batches smaller for every large folder.

The side that is still running is the window, so the decision belongs in its look. I let `takeUpdates` ask the job for its updates through a new member, `take`. Under the mutex, `take` checks whether the held rows have waited at least `LongestHeldBack`, and if so it moves them into the mailbox before emptying it. This needs no timer thread, and no wake has to come from a blocked worker, since the window already looks regularly.

The price is that `heldBack` and `rowsHandedOver` stop being the worker's own and come under `mutex`. `addRow` therefore takes the lock once per row. The only other parties that want this lock are the window's look and `abandon`, and both hold it briefly, so it is nearly always free. I expect the cost to be small next to making a row, though the search benchmark should probably be run to confirm that. The worker reads the clock only when a row goes into an empty `heldBack`, so a full batch of 256 rows costs the worker one reading.

Suppose a `Work` adds three rows at once and then waits five seconds on the fourth path, and the window looks one second after the first row. At present `heldBack` holds three rows and `pending.batches` is empty, so `takeUpdates` returns no batch, and every look during the wait gives the same answer. With the new code the rows have waited longer than 200 ms, so that look returns one batch of three rows. If the `Work` later adds seven more rows quickly and ends, those seven arrive as a second batch together with `finished`.

Now take a brisk folder of 300 drawings whose rows are all added within a few milliseconds. Today the 256th row triggers a `post`, and the remaining 44 rows go with the next status or with the end. The new code gives the same two batches, because a look in between finds held rows younger than 200 ms and leaves them alone. That is why I keep a time limit instead of letting every look take whatever is there, which would cut the batches at arbitrary points.

Moving the rows now happens in two places, so I put it into one helper, `handOverHeldBack`, whose caller must hold the lock. It pushes the vector as one batch, clears what the move left behind and reports whether these were the first rows of the search. Since both `post` and `take` append at the end of `pending.batches`, and the worker then starts an empty vector, the order of the rows cannot change. The worker also never touches a vector that the window has taken.

The wake needs some care. `post` wakes the window for the first rows, and `wake` must stay outside the lock, so `firstRows` is set inside the locked block and read after it. If a look has already taken the first rows, `rowsHandedOver` is true and a later `post` does not wake for rows alone. That is right, because the wake exists to make the window look and it has just done so. The wake at the end passes `wakeWindow` as true and does not depend on this.

There is a small gap in `addRow` between releasing the lock and calling `post` for a full batch. A look in that gap may take the rows if they are overdue. `post` then finds `heldBack` empty, pushes no batch and wakes nobody, so no empty batch can appear. I prefer this to calling `post` with the lock held, which would lock a `std::mutex` twice on one thread.

An abandoned job still behaves as before. `post` sees `dropped`, clears the held rows and returns without filling the mailbox. `takeUpdates` only asks `current_`, so rows held by an older job cannot reach the window through the new path. The limit is measured with `steady_clock`, so a change of the system time cannot make rows overdue early or keep them back.

A test should start a `Work` that adds three rows and then blocks until the test releases it. It should call `takeUpdates` repeatedly until rows arrive, and check that all three come in order before the release. After the release it should check that later rows follow without repeats and that `finished` arrives. A second case, with rows added quickly and no look until the end, should pin the batch of 256 and the single wake for the first rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -16,6 +17,11 @@
 // Room made for a folder's rows at its first: most folders hold fewer.
 constexpr std::size_t FirstRoomHeldBack = 64;
 
+using Clock = std::chrono::steady_clock;
+// Rows that have waited this long go to the window at its next look, however
+// few they are: the worker may be in a call that takes long to come back.
+constexpr std::chrono::milliseconds LongestHeldBack{200};
+
 }  // namespace
 
 struct SearchRunner::Job : SearchSink {
@@ -28,36 +34,68 @@
     bool dropped = false;                          // guarded by mutex
     std::function<void()> wake;
     std::thread thread;
-    // The worker's own: rows not yet in the mailbox, and whether any have gone there.
+    // Guarded by mutex: rows not yet in the mailbox, when the first of them
+    // came, and whether any have gone there. The worker adds the rows, but the
+    // window takes them itself once they have waited too long.
     std::vector<DrawingRow> heldBack;
+    Clock::time_point heldSince;
     bool rowsHandedOver = false;
 
+    // Puts the rows held back into the mailbox as one batch; the caller holds
+    // the lock. True when they are the first rows of the search.
+    bool handOverHeldBack() {
+        if (heldBack.empty()) return false;
+        pending.batches.push_back(std::move(heldBack));
+        heldBack.clear();  // what a move leaves is only known to be valid
+        const bool firstRows = !rowsHandedOver;
+        rowsHandedOver = true;
+        return firstRows;
+    }
+
+    // The window's look: empties the mailbox, with the rows held back when
+    // they are overdue. Younger ones stay, so that batches do not get small.
+    SearchUpdates take() {
+        std::lock_guard lock(mutex);
+        if (!heldBack.empty() && Clock::now() - heldSince >= LongestHeldBack) handOverHeldBack();
+        SearchUpdates taken = std::move(pending);
+        pending = {};
+        return taken;
+    }
+
     // Runs fill under the lock, together with the rows held back. The window
-    // is woken for the first rows, so they show at once, and for the end;
-    // in between it looks at its own steady pace.
+    // is woken for the first rows, so they show at once, unless a look of its
+    // own has taken them already, and for the end; in between it looks at its
+    // own steady pace.
     template <class Fill>
     void post(Fill&& fill, bool wakeWindow) {
-        const bool firstRows = !rowsHandedOver && !heldBack.empty();
+        bool firstRows = false;
         {
             std::lock_guard lock(mutex);
             if (dropped) {
                 heldBack.clear();
                 return;
             }
-            if (!heldBack.empty()) pending.batches.push_back(std::move(heldBack));
+            firstRows = handOverHeldBack();
             fill(pending);
         }
-        heldBack.clear();  // what a move leaves is only known to be valid
-        rowsHandedOver = rowsHandedOver || firstRows;
         if ((wakeWindow || firstRows) && wake) wake();
     }
 
     void addRow(DrawingRow row) override {
-        // The vector handed over last is the window's now: this one starts
-        // with room, as growing from nothing would move its rows again and again.
-        if (heldBack.empty()) heldBack.reserve(FirstRoomHeldBack);
-        heldBack.push_back(std::move(row));
-        if (heldBack.size() >= MaxRowsHeldBack) post([](SearchUpdates&) {}, false);
+        bool full = false;
+        {
+            std::lock_guard lock(mutex);
+            if (heldBack.empty()) {
+                // The vector handed over last is the window's now: this one starts
+                // with room, as growing from nothing would move its rows again and again.
+                heldBack.reserve(FirstRoomHeldBack);
+                heldSince = Clock::now();
+            }
+            heldBack.push_back(std::move(row));
+            full = heldBack.size() >= MaxRowsHeldBack;
+        }
+        // Should the window take the rows just here, there is nothing left to post.
+        if (full) post([](SearchUpdates&) {}, false);
     }
     // The status changes as each folder starts: the rows of the folder before go with it.
     void setStatus(const std::string& text) override {
@@ -134,11 +172,7 @@
 
 SearchUpdates SearchRunner::takeUpdates() {
     SearchUpdates updates;
-    if (current_) {
-        std::lock_guard lock(current_->mutex);
-        updates = std::move(current_->pending);
-        current_->pending = {};
-    }
+    if (current_) updates = current_->take();
     if (updates.finished) running_ = false;
     reapFinished();
     return updates;
